The run curve dialog shows a picture and nothing else about how the drive went. The drive's record also counts overspeeds, train protection interventions and emergency brakings, and it holds the error of each stop, but the dialog gives no totals. Comparing with the automatic driver therefore means judging two curves by eye. Under the picture, show those three counts, the number of stations served after the start, and the average and largest stopping error. After a successful comparison, show the same figures for both drives, recognisable by their curve colours. With no such stop, show a dash for the errors.

The dialog consists of one QLabel with the pixmap from curvePicture and, when autopilotDrive is given, a button that replaces that pixmap with one showing both drives. Everything the user learns about the run has to be read off the curve. sim::RunRecord knows more than that: it has overspeeds(), protectionInterventions() and emergencyBrakings(), and each entry of visits() has a stopErrorCm. The dialog already receives the complete record, so only the presentation is missing.

The gap matters most after the comparison. Two speed curves drawn over each other show where the drives differ, but not which of them had fewer emergency brakings or stood closer to the marks on average. I want a small table under the picture with one row per drive, filled for the user's own drive as soon as the dialog opens.

I could draw the figures into the image instead, since curvePicture already has a QPainter. That would mean taking space away from the area passed to present::drawRunCurve or painting over the chart, whose inner layout belongs to another module. A second QLabel with rich text leaves the 1280 x 720 picture as it is and lets Qt size the columns. The cost is that the dialog becomes taller by the height of the table.

The rows must be easy to match to the curves. present::runCurveColour gives the colour of a drive by its place in the list, and curvePicture puts the user's own drive first, with the automatic driver's after it. I therefore use index 0 for the first row and index 1 for the second, and put a square in that colour before the name. Only the square is coloured, so the name keeps the normal text colour of the dialog and stays readable with any palette. The table's text is Japanese, like the button's.

The stopping figures need some care. A StationVisit also exists for the station where the run started and for stations that were passed. Neither says anything about how well the driver stopped, so I skip visits with start set and those without stopped. stopErrorCm is negative when the train stands short of the mark, so I take the absolute value before summing; otherwise a stop 30 cm short and another 30 cm beyond would average to a perfect 0.

Take a record whose visits are the start, a stop with stopErrorCm -40, a pass, and a stop with stopErrorCm 10. Today the dialog gives no total for it at all. With the table, the row shows 2 stops, an average error of 25 cm and a largest error of 40 cm, next to the three counts. If the only visit is the start, the row shows 0 stops and a dash in both error columns. A value of 0 cm there would claim a precision that nobody achieved, and the divisor for the average is kept at 1 or more so that there is no division by zero.

The button's handler has to update both labels from the same record. It calls drive() first, then sets the pixmap and the table from other.get(). If drive() throws, neither label has been touched yet, so the user's own curve and figures both remain, and the existing catch block puts the error on the button. A null result is handled as well: the table, which tests the pointer, then keeps the single row. The lambda needs the new label in its capture list; it is a child of the dialog, just like the other two widgets, and the dialog is the context object of the connection.

The signature of showRunCurve does not change, so the driving window's menu code, which passes the session's record and the route and vehicle names, gets the table without any change of its own. The picture label and the button keep their object names. Two comments need attention: the description at the top of the file should mention the figures, and the remark that the dialog shows the curve alone when no function is given would become false.

A test should find the new label by its object name, RunCurveFigures, and check its text for the user's drive before the click, then check that a second row appears after a successful comparison. It should also pin down that a throwing function leaves the text unchanged, and that a record without a stop after the start gives dashes. The skipped start and the absolute error values deserve a record with mixed visits, because mistakes there would still produce plausible numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the run curve of a finished drive in a dialog that is not modal and deletes itself when
- * closed. When an automatic-driver function is given, a button runs it once on demand and draws
- * the picture again with both drives.
+ * closed. A table under the picture gives the drive's figures: overspeeds, protection
+ * interventions, emergency brakings and stopping errors. When an automatic-driver function is
+ * given, a button runs it once on demand and shows the picture and the table again with both drives.
  */
 #include "app/run_curve_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -20,6 +24,43 @@
 
 namespace vesk::app {
 namespace {
+
+// One drive's row of the table. `index` is the drive's place in the picture's list of drives, so that the
+// square before the name has the colour of its curve.
+QString figuresRow(const sim::RunRecord& record, const QString& name, std::size_t index) {
+  int stops = 0;
+  double errorSum = 0;
+  double worstError = 0;
+  for (const sim::StationVisit& visit : record.visits()) {
+    // Neither the station the run started at nor a passed one says how well the driver stops.
+    if (visit.start || !visit.stopped) continue;
+    const double error = std::abs(visit.stopErrorCm);
+    ++stops;
+    errorSum += error;
+    worstError = std::max(worstError, error);
+  }
+  const auto centimetres = [stops](double value) {
+    return stops == 0 ? QStringLiteral("-") : QStringLiteral("%1 cm").arg(value, 0, 'f', 0);
+  };
+  const std::vector<QString> cells = {
+      QString::number(record.overspeeds().size()), QString::number(record.protectionInterventions()),
+      QString::number(record.emergencyBrakings()), QString::number(stops),
+      centimetres(errorSum / std::max(stops, 1)),  centimetres(worstError)};
+  QString row = QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>")
+                    .arg(present::runCurveColour(index).name(), name);
+  for (const QString& cell : cells) row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+  return row + QStringLiteral("</tr>");
+}
+
+// The table under the picture, as rich text; the drives stand in the same order as in the picture.
+QString figuresTable(const sim::RunRecord& record, const sim::RunRecord* autopilot) {
+  QString table = QStringLiteral(
+      "<table cellpadding=\"4\"><tr><th></th><th>速度超過</th><th>保安装置の動作</th><th>非常ブレーキ</th>"
+      "<th>停車駅</th><th>停止誤差(平均)</th><th>停止誤差(最大)</th></tr>");
+  table += figuresRow(record, QStringLiteral("この運転"), 0);
+  if (autopilot != nullptr) table += figuresRow(*autopilot, QStringLiteral("自動運転"), 1);
+  return table + QStringLiteral("</table>");
+}
 
 QPixmap curvePicture(const sim::RunRecord& record, const std::string& title, const sim::RunRecord* autopilot) {
   // The curve is always drawn at 1280 x 720, whatever the dialog's size.
@@ -48,7 +89,11 @@
   label->setObjectName(QStringLiteral("RunCurvePicture"));
   label->setPixmap(curvePicture(record, title, nullptr));
   layout->addWidget(label);
-  // With no function given, the dialog shows the curve alone and has no button.
+  auto* figures = new QLabel(figuresTable(record, nullptr), dialog);
+  figures->setObjectName(QStringLiteral("RunCurveFigures"));
+  figures->setTextFormat(Qt::RichText);
+  layout->addWidget(figures);
+  // With no function given, the dialog shows this drive alone and has no button.
   if (autopilotDrive) {
     auto* compare = new QPushButton(QStringLiteral("自動運転と比べる(&A)"), dialog);
     compare->setObjectName(QStringLiteral("CompareWithAutopilot"));
@@ -56,12 +101,14 @@
     // The lambda holds its own copies of the record and the title, because it runs after this call
     // has returned.
     QObject::connect(
-        compare, &QPushButton::clicked, dialog, [label, compare, record, title, drive = std::move(autopilotDrive)] {
+        compare, &QPushButton::clicked, dialog,
+        [label, figures, compare, record, title, drive = std::move(autopilotDrive)] {
           // The whole service, headless: well under a second on the demo line.
           QApplication::setOverrideCursor(Qt::WaitCursor);
           try {
             const std::unique_ptr<sim::RunRecord> other = drive();
             label->setPixmap(curvePicture(record, title, other.get()));
+            figures->setText(figuresTable(record, other.get()));
             // Disabled after one comparison, so the automatic drive runs at most once per dialog.
             compare->setEnabled(false);
           } catch (const std::exception& error) {
